When the template dialog opens, OnInitDialog gathers every regular file name in the template folder, sorts the whole list and then searches it, although it needs just one name. The steps that fill in the proposal sit deep inside that search. Please simplify this so that choosing the file and filling in the proposal read as separate steps. The proposed file and the preselected flags must stay the same.

OnInitDialog wants a single result: the smallest file name, in byte order, that begins with the report's base name and ends with ".RKT", ignoring ASCII case. The present code reaches it indirectly. It copies the name of each regular file into a vector, sorts the vector, and walks it until the first match. The assignments to m_fileName, m_applySettings and m_applyPageBreaks then happen two levels deep in that second loop, which ends in a return. A reader has to combine the sort with the early return to see that the rule is simply "the smallest match".

I can state that rule directly. One loop over the directory tests each regular file and keeps a name if nothing is kept yet or if it compares less than the kept one. After the loop, an empty first means no match, and the function returns. Otherwise the proposal is filled in at the top level of the function. I considered keeping the vector, collecting only the matches and calling std::min_element, but that still stores a list for the sake of one element. Moving the match test into a helper is also possible, but it has one use here and reads well in place.

The order must not change. std::sort on std::string uses operator<, and the new comparison uses the same operator on the names as spelled, not on the upper-cased copies. Take base "sales" and a folder with "sales.rkt", "notes.txt" and "Sales2.RKT". Today the sorted list is "Sales2.RKT", "notes.txt", "sales.rkt", and the first entry matches, so it is proposed. In the new loop, if "sales.rkt" comes first it is kept, "notes.txt" fails the test, and "Sales2.RKT" replaces "sales.rkt" because 'S' is less than 's'. Any other enumeration order ends with the same name.

An empty string is safe as the "nothing yet" marker, because a matching name has at least the four bytes of ".RKT", even when the base name is empty. The length test stays as it is: base "A.RKT" needs 9 bytes, so the 5-byte file "A.RKT" is still refused, first stays empty and m_fileName is not assigned. An unreadable folder still goes through the same error_code overload of directory_iterator. One cost moves: Upper now runs on every regular file instead of stopping at the first match, but the vector and the sort go away, so I do not expect that to matter for a template folder.

With the list and the sort gone, this function has no use for the algorithm and vector headers, so their includes can go too, provided nothing else in the file needs them. A test should pin down the byte order with "sales.rkt" beside "Sales2.RKT", and the case where only unrelated files are present, which must leave m_fileName empty. It should also check that a matching file that fails to load is still proposed with m_applySettings true and m_applyPageBreaks false.

@@ -14,10 +14,8 @@
 
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace {
 
@@ -118,33 +116,34 @@
     if (m_templateFolder.empty() || !platform::path::isFolder(m_templateFolder))
         return;
 
-    // The first proposal in name order, so the choice does not depend on the file system.
-    std::vector<std::string> names;
+    // The first match in name order, so the choice does not depend on the file system. The order
+    // is by the bytes of the names as spelled, so "Sales2.RKT" comes before "sales.rkt".
+    const std::string base = Upper(reportBaseName);
+    std::string first;
     std::error_code ec;
     for (const auto &entry :
          std::filesystem::directory_iterator(platform::path::resolveOsName(m_templateFolder), ec)) {
-        if (entry.is_regular_file(ec))
-            names.push_back(platform::path::fromOsName(entry.path().filename().string()));
-    }
-    // The order is by the bytes of the names as spelled, so "Sales2.RKT" comes before "sales.rkt".
-    std::sort(names.begin(), names.end());
-    const std::string base = Upper(reportBaseName);
-    for (const std::string &name : names) {
+        if (!entry.is_regular_file(ec))
+            continue;
+        const std::string name = platform::path::fromOsName(entry.path().filename().string());
         const std::string upper = Upper(name);
         // The base name is a prefix, not the whole name: "sales" accepts both "Sales.RKT" and
         // "sales2.rkt". The length test keeps prefix and extension from overlapping, so base
         // "A.RKT" does not accept the file "A.RKT" (5 bytes, 9 needed).
         if (upper.size() >= base.size() + 4 && upper.compare(0, base.size(), base) == 0 &&
-            upper.compare(upper.size() - 4, 4, ".RKT") == 0) {
-            m_fileName = m_templateFolder + (EndsWithSeparator(m_templateFolder) ? "" : "/") + name;
-            m_applySettings = true;
-            // Page breaks are preselected only for a template that loads and matches the source;
-            // if loading fails, the file is still proposed with its settings ticked.
-            if (m_doc.LoadTemplate(m_fileName) && m_doc.MatchesSource(m_editor))
-                m_applyPageBreaks = true;
-            return;
-        }
-    }
+            upper.compare(upper.size() - 4, 4, ".RKT") == 0 && (first.empty() || name < first))
+            first = name;
+    }
+    // A match is never empty, since it holds at least the extension.
+    if (first.empty())
+        return;
+
+    m_fileName = m_templateFolder + (EndsWithSeparator(m_templateFolder) ? "" : "/") + first;
+    m_applySettings = true;
+    // Page breaks are preselected only for a template that loads and matches the source; if
+    // loading fails, the file is still proposed with its settings ticked.
+    if (m_doc.LoadTemplate(m_fileName) && m_doc.MatchesSource(m_editor))
+        m_applyPageBreaks = true;
 }
 
 void CTemplateApp::LoadAndCheck()
